The pointer block tests leave gaps that a faulty average could slip through. The 7 x 7 menu size has no case at all, no picture is smaller than the block around it, and the painted pictures hold at most two colours, so a pixel read from the wrong place usually goes unnoticed. Please cover the 49-pixel size with hand-worked averages, cover a picture smaller than the block, and check the five menu sizes on pictures whose pixels all differ, at positions inside and just outside them. The menu's pixel counts should also be held to their half widths.

The present cases paint one ground colour and one odd pixel with `oneOddPixel`, or use a plain black picture. That makes the arithmetic easy to follow, and it pins rounding and the reach of the block well. The weakness is that nearly every pixel in a block is interchangeable with its neighbours. If `pointerBlockAverage` read one ground pixel twice and skipped another, the sum would not change and the case would still pass.

The case `{of81, 10, 8, 4, {10, 21, 31}}` shows this. Red sums to 80 * 10 + 50 = 850, and 850 / 81 gives 10 whichever ground pixels are counted, as long as there are eighty of them. On a picture where red grows with x, green with y and blue with both, a misplaced read changes the sum. For a 7 x 5 picture built that way, the block at (0, 0) with half width 1 holds four inside pixels and five white ones. Red is 38 + 1275 = 1313, green is 46 + 1275 = 1321 and blue is 44 + 1275 = 1319. Divided by 9 and rounded, they give {146, 147, 147}. If the pixel at (1, 1) were read from (1, 0) instead, green would drop to 1298 and round to 144, so the comparison would fail.

I want this check at many positions, and working out hundreds of averages by hand is not sensible. The expected value therefore comes from a small helper, `averageByDefinition`, which visits each pixel of the block through `pixelOr` with white outside and then rounds. The risk of such a helper is that it repeats the mistakes of the code it checks. I keep it as literal as the definition allows, with no clipping of ranges and no shortcut for the white part. The hand-worked table also stays as an independent anchor, so the two kinds of check support each other.

For rounding, the helper uses `(2 * sum + count) / (2 * count)` in integers, which is the integer part of sum / count + 0.5 without floating point. The block counts are odd, so a quotient can never land exactly on a half. The nearest it can come for 81 pixels is 1/162 away, so an implementation that divides in `double` should agree with the helper.

The table also needs the half width 3, which the menu offers as 49 pixels. `of49` follows the pattern of `of25`, with green and blue chosen to fall on either side of a half: 4924 / 49 is 100.49 and gives 100, while 4925 / 49 is 100.51 and gives 101. Centred on (7, 5), the block just reaches the odd pixel at (10, 8). Centred on (6, 5), it stops one column short and the average is plain ground. A 3 x 2 black picture adds the case where the block overhangs every side: 6 pixels inside and 75 white ones give 19125 / 81 = 236.11, so 236.

The sweep runs over `sampleSizes` rather than a list of its own, so that it follows the menu, and it checks that each `count` equals the square of 2 * `half` + 1. It uses one picture of 13 x 11, larger than the 9 x 9 block, and one of 7 x 5, smaller than it in both directions. Positions run from -5 to four past the last valid index plus one, so for the widest block the sweep starts and ends with blocks that lie wholly outside. The channel factors keep every value below 256, so no colour wraps, and red and green together identify each pixel.

Inside the loops I prefer `ASSERT_EQ` to `EXPECT_EQ`, because one fault would otherwise print a message for a great many positions. The message carries x, y and k as the table's does, plus the picture's width to tell the two pictures apart. The comment at the top says that expected averages are worked by hand, which would no longer be the whole truth, so it has to mention the pixel-by-pixel sums too.

@@ -1,6 +1,7 @@
 // The pointer's block: (2k + 1)² pixels around the pixel under the pointer,
 // white outside the picture, each channel the integer part of sum / count +
-// 0.5. Expected averages are worked by hand from the pixels painted.
+// 0.5. Expected averages are worked by hand from the pixels painted or, on
+// pictures of many colours, added up pixel by pixel.
 #include "imaging/pointer_block.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
     return picture;
 }
 
+// No two pixels alike, up to 13 x 11: red tells the column, green the row.
+ui::Image manyColours(int width, int height) {
+    ui::Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, {std::uint8_t(x * 19), std::uint8_t(y * 23), std::uint8_t(x * 7 + y * 15)});
+    return picture;
+}
+
+// The average as the definition has it, one pixel of the block after another.
+ui::Rgb averageByDefinition(const ui::Image& picture, int x, int y, int half) {
+    int r = 0, g = 0, b = 0, count = 0;
+    for (int j = y - half; j <= y + half; ++j)
+        for (int i = x - half; i <= x + half; ++i, ++count) {
+            const ui::Rgb c = picture.pixelOr(i, j, ui::white);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    const auto rounded = [count](int sum) { return std::uint8_t((2 * sum + count) / (2 * count)); };
+    return {rounded(r), rounded(g), rounded(b)};
+}
+
 TEST(PointerBlock, AveragesTakeHalvesUpAndCountPixelsOutsideAsWhite) {
     const ui::Image single = oneOddPixel({10, 20, 30}, {201, 102, 3});
     // 80 ground pixels and one odd: red (800 + 50) / 81 = 10.49 -> 10, green
@@ -24,7 +48,10 @@
     const ui::Image of9 = oneOddPixel({100, 100, 100}, {109, 104, 105});
     // 25: (2400 + 112) / 25 = 100.48 -> 100, (2400 + 113) / 25 = 100.52 -> 101.
     const ui::Image of25 = oneOddPixel({100, 100, 100}, {109, 112, 113});
+    // 49: (4800 + 124) / 49 = 100.49 -> 100, (4800 + 125) / 49 = 100.51 -> 101.
+    const ui::Image of49 = oneOddPixel({100, 100, 100}, {109, 124, 125});
     const ui::Image black(20, 12, ui::black);
+    const ui::Image tiny(3, 2, ui::black);
     const struct {
         const ui::Image& picture;
         int x, y, half;
@@ -39,6 +66,9 @@
         {of81, 10, 13, 4, {10, 20, 30}},
         {of9, 9, 9, 1, {101, 100, 101}},
         {of25, 8, 6, 2, {100, 100, 101}},
+        {of49, 7, 5, 3, {100, 100, 101}},
+        {of49, 6, 5, 3, {100, 100, 100}},   // one column short of the odd pixel
+        {tiny, 1, 1, 4, {236, 236, 236}},   // 6 inside, 75 white: 19125 / 81 = 236.11
         {black, 0, 0, 1, {142, 142, 142}},    // 4 inside, 5 white: 1275 / 9 = 141.67
         {black, 19, 11, 4, {176, 176, 176}},  // 25 inside: 56 * 255 / 81 = 176.30
         {black, 15, 6, 4, ui::black},         // ends on the last column
@@ -51,6 +81,20 @@
     EXPECT_EQ(pointerBlockAverage(ui::Image(), 0, 0, 0), ui::white);
 }
 
+TEST(PointerBlock, MenuSizesAverageThePixelsOfTheirBlock) {
+    // One picture larger than the widest block and one smaller, from blocks
+    // wholly outside on one side to blocks wholly outside on the other.
+    for (const ui::Image& picture : {manyColours(13, 11), manyColours(7, 5)})
+        for (const SampleSize& size : sampleSizes) {
+            EXPECT_EQ(size.count, (2 * size.half + 1) * (2 * size.half + 1));
+            for (int y = -5; y < picture.height() + 5; ++y)
+                for (int x = -5; x < picture.width() + 5; ++x)
+                    ASSERT_EQ(pointerBlockAverage(picture, x, y, size.half),
+                              averageByDefinition(picture, x, y, size.half))
+                        << x << "," << y << " k " << size.half << " width " << picture.width();
+        }
+}
+
 TEST(PointerBlock, ClippedAveragesHaveAChannelAtEitherEnd) {
     for (ui::Rgb c : {ui::Rgb{1, 128, 254}, ui::Rgb{254, 1, 1}}) EXPECT_FALSE(clippedAverage(c));
     for (ui::Rgb c : {ui::Rgb{0, 128, 128}, ui::Rgb{128, 255, 128}, ui::Rgb{128, 128, 0}})
